The tests for the web query build addresses from one nearly constant session at one fixed second. A parameter that ignored the session or the clock could therefore go unnoticed. Please extend them to cover every combination of the AE id, key and hash flags, with and without a user id, for a normal user and for an administrator. Also cover a second session with different values, a later time, user ids over 16 characters, more of the percent-encoding, and a URL whose length makes the cut fall inside the query. Existing checks must stay.

The comment at the top of the tests states the limit of what they prove: the clock stands at 1700000000, and the session host varies only in the stored password and the administrator flag. Exact digests can be compared that way, but it also means that language, version, release, build number, system, times and application id have a single value throughout. If `BuildWebQuery` wrote one of them as a constant that happened to match, no case would notice.

The application id is the clearest example. The default of `TWebQueryHost::ApplicationId` is 3, and `kAppId` is 3 as well. A query that carries `app_id=3` therefore cannot show whether the number came from the installed session, from the default or from the constant. Only a session that answers something else, such as 7, can tell these apart.

The optional parts have a similar gap. The separator case checks that a query without its optional parts contains neither `&hash=` nor `&user_id=`. It does not name the parameters that should be there, and two searches for missing text say nothing about `time`, `key` or `ae_id`. The contract in the header is simple enough to check completely: a fixed run of nine parameters, then `hash` with `admin_id`, `time` with `key`, `ae_id`, and `user_id`.

I want to compare the names in their order, separately from the values. `ParamNames` reduces a query to its names joined by spaces, so one string comparison covers presence, absence and order, and a failure message stays readable. It skips the leading `?` or `&`, so queries with and without a separator read alike. `kFixedParams` holds the nine names that come before the optional ones.

For single values I want `ParamValue`, which reads the text between `&name=` and the next `&`. A missing parameter has to fail the test there and then. If it returned an empty string quietly, an inequality check on a digest would pass precisely when the digest is absent. For that reason it calls `ADD_FAILURE` with the name and the whole query.

The flag case counts from 0 to 31 and takes one bit each for the AE id, the key, the hash, the user id and the administrator. With the value 10, the key and the user id are on, so the nine fixed names must be followed by `time key user_id`. With the value 21, an administrator asks for the AE id and the hash, so the tail must be `hash admin_id` with no `ae_id`. A loop suits this better than a list of chosen combinations, because the rule is short and 32 calls cost little.

Within that loop I also check two values whose expectation does not depend on a new digest. `admin_id` must be 1 or 0 according to the flag, and the key must equal `kWebQueryKey`, since neither the time nor the session's user changes. I leave the hash value alone there. Whether a normal user's hash contains the AE id when the AE id is not requested is something I would still have to check, and the names are what this case is about.

For the session values I prefer a second class, `OtherSessionValues`, derived from `SessionValues`, over turning every constant of the first into a settable field. The existing cases keep their pinned session untouched, and all the alternative values stand together. The seam supports this directly: a consumer installed over another hides it until its own token is gone. The host object is declared before the token in the test body, so the token is destroyed first and the session from `SetUp` answers again.

The second session returns language 2, version 10.5, release 10.25, build 12, system `SYS&2` and application 7. The query must then begin with `?lang=2&ver=10.5&rel=10.25&system_id=SYS%262`, and further on it must contain `build_no=12` and `app_id=7`. Its business date is 1707091200, which is 2024-02-05 at 08:00 in Hong Kong, so the parameter must read 20240205 with the day padded to two digits. The AE id `A/E 2` must arrive as `A%2FE%202`, which shows that the encoding also applies to values taken from the host.

I have no externally computed digest for the second session, and copying the program's own output into the test would prove nothing. What I can state is a relation: at the same second, another system and AE id must give a hash other than `kUserHash`, and another user must give a key other than `kWebQueryKey`. The market page must carry the same key as the query, because both describe the same user at the same time. For that page I compare only the numbers, the times, the plain user id and the key. The header promises percent-encoding for `BuildWebQuery` and does not repeat it for `BuildMarketPageAddress`, so I do not assert it there.

The clock needs a case of its own. After one second `MakeWebKey` must report 1700000001 and give a key different from the pinned one. A query built at that moment must carry exactly that time and that key. Setting the clock back to 1700000000 must bring `kWebQueryKey` back, which shows that the key depends on the current reading and not on the calls that came before it.

The case with `a&admin_id=1` as user id searches for the encoded text, which proves that the right parameter exists but not that no extra one does. Comparing the names with the fixed ones plus `user_id` closes that. The cut at 16 characters deserves a user id that actually exceeds it: `USER0123456789ABCDEF` has 20 characters and must come out as `USER0123456789AB`. For `UrlEncode` I add the characters that must stay, the percent sign itself, and three bytes above 127, which is where a signed `char` would easily go wrong.

The long URL case checks only the size of `full`, so any text of 1999 characters would satisfy it. I compare it with the first 1999 characters of the URL as well. Then I shorten the URL to 1990 characters, which leaves room for nine characters of the query, so `full` must be the URL followed by `?lang=1&v`. The separately returned query must still have all nine fixed parameters. This is the boundary where an address is cut in the middle of a parameter, and a URL that is longer than the whole buffer never gets there.

The separator case gets a stronger comparison too. The form without a separator is already at hand, so the other two must equal it with `?` or `&` in front, which proves that the URL influences nothing else in the query. The opening comment needs a sentence about the moved clock and the second session, because otherwise its claim about what varies would no longer hold. Beyond that the only new include is `<sstream>`, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the query, the web key and the market page address against digests worked out outside the
  * program. For that the inputs are pinned: the salts, the clock at 1700000000, and a session host
- * that varies only in the stored password and the administrator flag. The salts, the host and the
+ * that varies only in the stored password and the administrator flag. A case that moves the clock
+ * or installs another session has no digest of its own and compares with the pinned ones; the rest
+ * of its values it expects literally. The salts, the host and the
  * session password are program-wide, so SetUp puts them in place and TearDown undoes it. Query
  * wraps BuildWebQuery for the query cases.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/Cipherkeys.h"
@@ -28,6 +31,33 @@
 // By the same rule as the user hash, but without the AE id and with 1 at the end, the input is
 // SALTHSYS11.
 constexpr char kAdminHash[] = "023B9940547700D64D504AE78B05600B";
+
+// The parameters that every query carries, in front of the optional ones.
+constexpr char kFixedParams[] = "lang ver rel system_id sso_token sso_time build_no bus_date app_id";
+
+// The parameter names of a query in their order, joined by spaces.
+std::string ParamNames(const std::string& query)
+{
+    std::string names;
+    std::istringstream parts(query.substr(query.find_first_not_of("?&")));
+    for (std::string part; std::getline(parts, part, '&');)
+        names += (names.empty() ? "" : " ") + part.substr(0, part.find('='));
+    return names;
+}
+
+// The value, still encoded, of a parameter that follows another one. A missing parameter fails the
+// case, so that a comparison for inequality cannot pass without it.
+std::string ParamValue(const std::string& query, const std::string& name)
+{
+    const std::string head = "&" + name + "=";
+    const size_t at = query.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no parameter " << name << " in " << query;
+        return {};
+    }
+    const size_t start = at + head.size();
+    return query.substr(start, query.find('&', start) - start);
+}
 
 // A logged-in session of system SYS1.
 class SessionValues : public qm::TWebQueryHost {
@@ -47,6 +77,21 @@
 
     std::string storedPassword;
     bool admin = false;
+};
+
+// Another session, with other values throughout; the system and the AE id need encoding.
+class OtherSessionValues : public SessionValues {
+  public:
+    int Language() override { return 2; }
+    double Version() override { return 10.5; }
+    double Release() override { return 10.25; }
+    double BuildNumber() override { return 12.0; }
+    std::string SystemId() override { return "SYS&2"; }
+    int32_t SsoTime() override { return 1699990001; }
+    time_t BusinessDate() override { return 1707091200; } // 2024-02-05 08:00 HKT
+    int ApplicationId() override { return 7; }
+    std::string AeId() override { return "A/E 2"; }
+    std::string UserId() override { return "USER02"; }
 };
 
 class WebQueryTest : public ::testing::Test {
@@ -100,6 +145,22 @@
     EXPECT_STREQ(key, kWebQueryKey);
 }
 
+TEST_F(WebQueryTest, WebKeyFollowsTheClock)
+{
+    int32_t time = 0;
+    char key[100];
+    clock_.AdvanceSeconds(1);
+    ASSERT_EQ(MakeWebKey(&time, key, sizeof key), 0);
+    EXPECT_EQ(time, 1700000001);
+    EXPECT_STRNE(key, kWebQueryKey);
+    const std::string query = Query("https://w/p", "", false, true, false, false);
+    EXPECT_EQ(ParamValue(query, "time"), "1700000001");
+    EXPECT_EQ(ParamValue(query, "key"), key);
+    clock_.SetSeconds(1700000000);
+    ASSERT_EQ(MakeWebKey(&time, key, sizeof key), 0);
+    EXPECT_STREQ(key, kWebQueryKey);
+}
+
 TEST_F(WebQueryTest, FullQueryInOrder)
 {
     std::string full;
@@ -114,6 +175,34 @@
     EXPECT_EQ(full, "https://web.example/page" + expected);
 }
 
+TEST_F(WebQueryTest, EachFlagAddsItsOwnParameters)
+{
+    // One bit each for the AE id, the key, the hash, the user id and the administrator.
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const bool ae = (bits & 1) != 0;
+        const bool key = (bits & 2) != 0;
+        const bool hash = (bits & 4) != 0;
+        const bool user = (bits & 8) != 0;
+        session_.admin = (bits & 16) != 0;
+        const std::string query = Query("https://w/p", user ? "USER01" : "", ae, key, hash, false);
+        std::string expected = kFixedParams;
+        if (hash) {
+            expected += " hash admin_id";
+            EXPECT_EQ(ParamValue(query, "admin_id"), session_.admin ? "1" : "0");
+        }
+        if (key) {
+            expected += " time key";
+            EXPECT_EQ(ParamValue(query, "key"), kWebQueryKey);
+        }
+        if (ae && !session_.admin)
+            expected += " ae_id";
+        if (user)
+            expected += " user_id";
+        EXPECT_EQ(ParamNames(query), expected);
+    }
+}
+
 TEST_F(WebQueryTest, SeparatorAndOptionalParts)
 {
     EXPECT_EQ(Query("https://w/p?a=1", "", false, false, false, false).substr(0, 6), "&lang=");
@@ -123,6 +212,9 @@
     std::string bare = Query("https://w/p?a=", "", false, false, false, true, &full);
     EXPECT_EQ(bare.substr(0, 5), "lang=");
     EXPECT_EQ(full, "https://w/p?a=" + bare);
+    // The three forms differ in the separator alone.
+    EXPECT_EQ(Query("https://w/p", "", false, false, false, false), "?" + bare);
+    EXPECT_EQ(Query("https://w/p?a=1", "", false, false, false, false), "&" + bare);
     EXPECT_EQ(bare.find("&hash="), std::string::npos);
     EXPECT_EQ(bare.find("&user_id="), std::string::npos);
     session_.admin = true;
@@ -141,7 +233,14 @@
     std::string query = Query("https://w/p", "a&admin_id=1", false, false, false, false);
     EXPECT_NE(query.find("&user_id=a%26admin_id%3D1"), std::string::npos) << query;
     EXPECT_NE(query.find("&sso_token=password1234&"), std::string::npos) << query;
+    EXPECT_EQ(ParamNames(query), std::string(kFixedParams) + " user_id");
+    // Of 20 characters the first 16 stay.
+    query = Query("https://w/p", "USER0123456789ABCDEF", false, false, false, false);
+    EXPECT_EQ(ParamValue(query, "user_id"), "USER0123456789AB");
     EXPECT_EQ(UrlEncode("a b+/=#"), "a%20b%2B%2F%3D%23");
+    EXPECT_EQ(UrlEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(UrlEncode("100%"), "100%25");
+    EXPECT_EQ(UrlEncode("\xE4\xB8\xAD"), "%E4%B8%AD");
     EXPECT_TRUE(HasQueryMark("x?y"));
     EXPECT_FALSE(HasQueryMark("xy"));
     EXPECT_FALSE(HasQueryMark(nullptr));
@@ -165,6 +264,28 @@
               head + "abc123" + middle + "&hash=" + kAdminHash + "&key=" + kWebQueryKey + "&admin_id=1");
 }
 
+TEST_F(WebQueryTest, AnotherSessionReachesBothAddresses)
+{
+    OtherSessionValues other;
+    other.storedPassword = session_.storedPassword;
+    const qm::SeamToken token = qm::WebQueryHost.Install(other);
+    const std::string query = Query("https://w/p", "USER02", true, true, true, false);
+    EXPECT_EQ(query.substr(0, query.find("&sso_token=")),
+              "?lang=2&ver=10.5&rel=10.25&system_id=SYS%262");
+    EXPECT_NE(query.find("&sso_time=1699990001&build_no=12&bus_date=20240205&app_id=7&hash="),
+              std::string::npos) << query;
+    EXPECT_EQ(ParamValue(query, "ae_id"), "A%2FE%202");
+    // The clock has not moved, so only the session can make these differ.
+    EXPECT_NE(ParamValue(query, "hash"), kUserHash);
+    EXPECT_NE(ParamValue(query, "key"), kWebQueryKey);
+    std::string shown;
+    const std::string market = BuildMarketPageAddress("https://m/p?x=1", shown);
+    EXPECT_NE(market.find("&lang=2&ver=10.5&rel=10.25&system_id="), std::string::npos) << shown;
+    EXPECT_NE(market.find("&sso_time=1699990001&user_id=USER02&time=1700000000&ae_id="),
+              std::string::npos) << shown;
+    EXPECT_EQ(ParamValue(market, "key"), ParamValue(query, "key"));
+}
+
 TEST_F(WebQueryTest, LongUrlIsCut)
 {
     // 10 + 2100 characters exceed the 1999 that fit, so full holds URL text only; query is built
@@ -173,7 +294,13 @@
     std::string full;
     std::string query = Query(url.c_str(), "", false, false, false, false, &full);
     EXPECT_EQ(full.size(), size_t(kWebQuerySize - 1));
+    EXPECT_EQ(full, url.substr(0, kWebQuerySize - 1));
     EXPECT_EQ(query.substr(0, 6), "?lang=");
+    // 1990 characters leave room for 9 of the query; the query on its own stays whole.
+    url.resize(kWebQuerySize - 10);
+    query = Query(url.c_str(), "", false, false, false, false, &full);
+    EXPECT_EQ(full, url + "?lang=1&v");
+    EXPECT_EQ(ParamNames(query), kFixedParams);
 }
 
 } // namespace
